The benchmark program hides its own failures. An unknown parameter name in the `processor` benchmark leads to a null dereference. The summary silently drops a configuration that was only partly timed, prints 0.00 for a copy that was never measured, and prints bare headings when there is nothing to compare. The exit status is 0 even if a benchmark failed or the filter matched none. Failures should carry a clear message and be listed with the summary, gaps in the comparison should be explained, and the exit status should be non-zero in both cases, so that scripts can trust it.

The trouble starts in `processor`. It calls `getParameter` three times, for "wobble", "fall" and "repeats", and uses each returned pointer at once. The parameter tree returns a null pointer for an identifier that it does not hold, so a renamed parameter turns into undefined behaviour, most likely a crash. A crash in the middle of the run also loses the comparison at the end, because `printSummary` is called only after all benchmarks have finished.

The three identifiers do exist today: the processor's `learnIds` array lists all of them. They are plain strings, however, so the compiler cannot notice when the processor and this benchmark drift apart. The person who renames a parameter is probably not thinking about the benchmark, so the message has to name the identifier that was not found.

The benchmark library already has a mechanism for this, `SkipWithError`, and `ReportRuns` already tests `run.error_occurred`. I therefore use that path rather than an assertion or an exception. The settings go into a small local array of identifier and value, and a loop looks up each parameter, fails the benchmark if the pointer is null, and otherwise sets the value. The order stays "wobble", "fall", "repeats", with the same values as now. Skipping a missing parameter and timing anyway would be worse than failing, because the figures would then belong to a different sound from the one that the benchmark's arguments describe.

`ReportRuns` needs a matching change. At present an errored run and a run that is not `RT_Iteration` share one `continue`, so the summary never learns that anything failed. I split the condition: an errored run stores its `error_message` under its benchmark name, and the other case is still passed over. A map keyed by name means that several failed repetitions of one benchmark give a single line in the list. If some repetitions succeed and another fails, the benchmark keeps its fastest time and is listed as failed as well, which is an honest account of what happened.

The summary loop has a quieter problem. When the reference, the still time or the moving time is absent, the loop simply continues. Take a filter of `processor/48000/256`, which selects both motions at that rate and block size but not the reference. Under the present lines the two timings are collected, `ref` is 0.0, the configuration is dropped, and the reader gets the headings with no rows and no explanation.

With the new lines the same filter gives a row that starts with 48000 and 256 and goes on with "not compared, no time for: reference". That tells the reader exactly which benchmark to add to the filter. The other eight combinations of rate and block size have no timings at all, and I deliberately leave them without a row. The user excluded them, and eight extra lines would bury the one that matters.

The copy column has a related fault. `find` returns 0.0 for a name that it does not know, and the early `continue` does not test `copy`. A filter of `reference|processor` therefore prints full rows whose copy figure is 0.00, which reads as a measurement. I considered treating a missing copy like a missing reference, but neither ratio uses the copy, so that would throw away a valid comparison. The row now shows "-" in that column, and a copy that was measured is still printed with two decimals in the same width of eight.

There is also the case in which `nsPerFrame` is empty. It arises when the filter matches nothing, when the program only lists its benchmarks, when every selected benchmark fails, and probably when the library is told to report only aggregates. Today the heading lines still appear, with nothing beneath them. The new code prints one line saying that no timings of single runs were reported and returns before the headings. The wording speaks of single runs because aggregates are passed over on purpose, so in that last mode it would be wrong to say that nothing ran.

The list of failures is printed before this check, so it appears even when every benchmark has failed. I put it ahead of the table rather than after it, which keeps the comparison as the last thing on the screen. The console reporter probably shows each error inline too, but a full run has many lines, and a collected list is much harder to miss.

Finally, `main` ignores the value returned by `RunSpecifiedBenchmarks` and always ends with 0 once the arguments are accepted. That value is the number of benchmarks that matched, so a mistyped filter can be recognised by a count of zero. The new return expression gives 0 only if something matched and no failure was stored, and 1 otherwise. `printSummary` and `Shutdown` still run first, so a failing run also cleans up. Listing the benchmarks should still end with 0, because the library counts those as matches. An incomplete comparison does not affect the status either, since filtering is a normal way to use the program.

The exit status is the one change that a script around this program would notice, so the comment at the top of the file has to state it, along with the treatment of partly timed configurations. A caller that passes a filter matching nothing and expects success now gets 1. I think that is right, because such a run measures nothing.

These paths can be checked by hand. An unfiltered run should print the same headings and the same nine rows in the same layout, and end with 0. A filter that matches nothing should give the explanatory line and 1. Misspelling "wobble" temporarily as "wobbel" in the settings array should fail the `processor` benchmarks with the message `the processor has no parameter "wobbel"`, leave the copy and reference timings intact, mark each configuration as lacking its still and moving times, and end with 1.

@@ -5,7 +5,8 @@
 //
 // Run: build/bench/brinefall_bench [--benchmark_filter=...] [--benchmark_repetitions=N]. The last
 // lines compare each configuration with the reference at the same rate and block size, taking the
-// fastest repetition of each.
+// fastest repetition of each. A configuration that was timed only in part is named there without
+// ratios. The exit status is 1 when a benchmark fails or when none matches the filter.
 
 #include <benchmark/benchmark.h>
 
@@ -172,9 +173,26 @@
         juce::MidiBuffer midi;
 
         auto dropwake = std::make_unique<SeededProcessor>();
-        dropwake->parameters.getParameter ("wobble")->setValueNotifyingHost (motion);
-        dropwake->parameters.getParameter ("fall")->setValueNotifyingHost (motion);
-        dropwake->parameters.getParameter ("repeats")->setValueNotifyingHost (0.6f);
+
+        const struct { const char* id; float value; } settings[] = { { "wobble", motion },
+                                                                     { "fall", motion },
+                                                                     { "repeats", 0.6f } };
+
+        for (const auto& setting : settings)
+        {
+            auto* parameter = dropwake->parameters.getParameter (setting.id);
+
+            // Without the parameter the times would belong to another sound, so there are none.
+            if (parameter == nullptr)
+            {
+                const auto message = "the processor has no parameter \"" + std::string (setting.id) + "\"";
+                state.SkipWithError (message.c_str());
+                return;
+            }
+
+            parameter->setValueNotifyingHost (setting.value);
+        }
+
         dropwake->setRateAndBufferSizeDetails (rate, blockSize);
         dropwake->prepareToPlay (rate, blockSize);
 
@@ -216,7 +234,13 @@
 
             for (const auto& run : runs)
             {
-                if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                if (run.error_occurred)
+                {
+                    failures[run.benchmark_name()] = run.error_message;
+                    continue;
+                }
+
+                if (run.run_type != Run::RT_Iteration)
                     continue;
 
                 const auto counter = run.counters.find ("per_frame");
@@ -235,8 +259,25 @@
             }
         }
 
+        bool hasFailures() const { return ! failures.empty(); }
+
+        // Lists the failed benchmarks, then compares the configurations that were timed.
         void printSummary() const
         {
+            if (hasFailures())
+            {
+                std::printf ("\nfailed benchmarks:\n");
+
+                for (const auto& failure : failures)
+                    std::printf ("  %s: %s\n", failure.first.c_str(), failure.second.c_str());
+            }
+
+            if (nsPerFrame.empty())
+            {
+                std::printf ("\nno comparison: no timings of single runs were reported\n");
+                return;
+            }
+
             std::printf ("\nns per stereo frame; ratio = processor / reference; real time = audio seconds per CPU second\n");
             std::printf ("%-8s %6s %8s %10s %10s %8s %10s %8s %10s\n",
                          "rate", "block", "copy", "reference", "still", "ratio", "moving", "ratio", "real time");
@@ -250,12 +291,26 @@
                     const double still = find ("processor" + key + "/0");
                     const double moving = find ("processor" + key + "/1");
 
-                    if (ref <= 0.0 || still <= 0.0 || moving <= 0.0)
+                    // A configuration without any timing was left out by the filter or has failed.
+                    if (copy <= 0.0 && ref <= 0.0 && still <= 0.0 && moving <= 0.0)
                         continue;
 
+                    std::string missing;
+                    if (ref <= 0.0)     missing += " reference";
+                    if (still <= 0.0)   missing += " still";
+                    if (moving <= 0.0)  missing += " moving";
+
+                    if (! missing.empty())
+                    {
+                        std::printf ("%-8.0f %6d  not compared, no time for:%s\n", rate, blockSize, missing.c_str());
+                        continue;
+                    }
+
+                    // The ratios do not need the copy, so a row without it is still worth printing.
+                    const auto copyText = copy > 0.0 ? juce::String (copy, 2) : juce::String ("-");
                     const double slowest = juce::jmax (still, moving);
-                    std::printf ("%-8.0f %6d %8.2f %10.2f %10.2f %8.2f %10.2f %8.2f %9.0fx\n",
-                                 rate, blockSize, copy, ref, still, still / ref, moving, moving / ref,
+                    std::printf ("%-8.0f %6d %8s %10.2f %10.2f %8.2f %10.2f %8.2f %9.0fx\n",
+                                 rate, blockSize, copyText.toRawUTF8(), ref, still, still / ref, moving, moving / ref,
                                  1.0e9 / (slowest * rate));
                 }
         }
@@ -268,6 +323,7 @@
         }
 
         std::map<std::string, double> nsPerFrame;
+        std::map<std::string, std::string> failures; // error message by benchmark name
     };
 }
 
@@ -286,8 +342,10 @@
         return 1;
 
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
+
+    // A mistyped filter measures nothing, which a script should notice as much as a failure.
+    return matched > 0 && ! reporter.hasFailures() ? 0 : 1;
 }
